Several scenario tests run many cases inside one body and restart the fixture by hand between them. One failed assertion hides the cases after it, and a failed restart does not stop the body. Some checks also prove little. The card-removal case never builds a card database before expecting it to be gone, and the play-list repair test cannot tell which repair sent the key. I want each of these cases to run as a test of its own, the removal checked against a real card database, and the keys of each repair kind checked separately.

The build-options test holds six cases in a table and loops over them. At the top of each pass it calls SetUp() directly, because the library, the queue and the states have to start fresh. The file-system test does the same twice between its three parts, and the test that stops a running build does it for both values of usb. So one gtest test stands for several independent scenarios, and the fixture is restarted without a TearDown in between.

The first problem is what a failure does. In the build-options loop, ASSERT_TRUE(wait_for_build_message()) returns from the whole test body. If the second case, "boot, no card", never delivers its build message, the four cases after it do not run, and the report says nothing about them. With one test per case, the same failure ends only the no-card test, and the other cases still give their own results.

The second problem is in SetUp itself. It contains ASSERT_EQ(SCN_Message_Queue_Init(), 0), and its comment admits that in a direct call a failed ASSERT only leaves SetUp while the test body goes on. The case then runs on a half-prepared fixture. When gtest calls SetUp, a fatal failure there keeps the body from running. That is the behaviour I want for every case, and it comes for free once no test calls SetUp itself.

The third problem is a check that proves very little. The case "card removed after a build" sets the valid flag to 1 and the card state to 1, then calls build(2). No build has run in that pass, so the card's database is already absent. The expectation that cpdb_entry_get_db(1)->m_p_entry_info is nullptr holds whether or not option 2 removes anything, and so does the expectation that DB_info_get_is_EXTL_exist() returns 0.

For the removal I therefore run a real build first. With valid 0, option 0 and card state 0, the request reads "2,1,1,1,0", which means both storages built with file-system type 1. The test then requires that the card has entries and that the exist flag is 1. After build(2) the card's entries must be nullptr and the flag 0. Today the same pointer goes from absent to absent; in the new test it goes from present to absent.

One detail matters between those two steps. wait_for_build_message takes the completion message off the queue and does not run its handler. The mode is then still SCN_MODE_DB_UPDATE, and nothing in the test has marked the library valid. I put the mode back to 0 and set the valid flag to 1 by hand, which is the state the old table case started from. That keeps the test about the removal and leaves the completion handler out of it.

The removal test also checks that the internal storage still has its entries. DB_destory_EXTL_DB is documented as dropping the SD card's database, files and lists, so a removal that wiped both storages would be a serious fault. The old case could not notice it, because neither storage was built there. I take it that option 2 goes through that function, which is probably so given what the old case already expects.

The remaining five build cases share all their steps, so I move those into a fixture method, expect_build, that takes the valid flag, the option, the card state and the expected request. Each case becomes a one-line test whose name says what the table's name field said. The planted music count of 1, the inverted sd_state flag and the wait before reading the request all move with it. The checks stay the same; only the case name in the failure message goes, since the test name now carries it.

A parameterised test would be the other obvious choice. I prefer plain TEST_F cases because gtest registers parameterised suites separately, so these builds would move away from the rest of the fixture's tests. One stop case hands the storage to USB, and that probably leaves process-wide state behind when the whole binary runs in one process. Plain tests keep the present order of build cases first and stop cases after them. Five short bodies are a small price for that.

The two stop cases differ only in the call that stops the build. expect_stopped_by takes that call as a function pointer, and each test passes a small lambda, one changing the mode to SCN_MODE_STANDBY and one calling SCN_MODE_UMS_process. The HeldBuild must still be constructed before the build starts, because an empty root is scanned quickly and the build could finish before the stop reaches it. It also stays inside the method, so it is gone before TearDown runs. The valid flag is still set to 1 first, so the final 0 can only come from the stop.

The play-list repair test has a related weakness. It runs a kind 2 repair with a.flac marked deleted, then a kind 1 repair, and only then compares keys.sent() with a single "F12". Since sent() returns everything since the last call, the result would be the same if the first repair had sent the F12 and the second had sent nothing. The comment says only kind 1 sends a key, but the check cannot show that.

I split it in two. The first test plays two files, marks a.flac deleted, posts kind 2 and expects one entry, b.flac current and no key at all. The second plays the same two files with nothing deleted. Kind 2 must leave two entries with b.flac current and no key, and kind 1 must then take the count from 2 to 0 and send exactly "F12". This also pins the real difference between the kinds on the same list. The setup they share becomes play_two_files, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper.

Two smaller spots follow the same idea. The null-path browser request and the font-dependent lyrics start-up each sit at the end of a longer test about something else, so I give each its own. The null-path case and the repair message also read m->command or m->data without first checking m. An empty queue would crash the binary there and take every later test with it, so both now assert that a message arrived. The lyrics start-up test does not create the lyrics queue, since the present code has already destroyed it before that part begins.

Nothing outside the tests changes, but some test names do. BuildOptionsChooseWhatIsScanned, UnknownFileSystemsAndAConnectedCableStopTheBuild, PlayListRepairByKind and the combined stop test are replaced by narrower names, so any filter that uses the old ones still has to be checked. The SetUp comment about direct calls also stops being true and has to say what holds now. I keep the guard that destroys a leftover library, because another test in the same process may still leave one open.

@@ -35,9 +35,9 @@
 // message and run its handler themselves, so they can look at the state before and after.
 class ScnListTest : public DeviceRootTest {
 protected:
-    // Tests also call this directly to restart between cases, without TearDown, so it has to cope
-    // with a library left over from the previous case. In such a direct call a failed ASSERT only
-    // leaves SetUp; the test body goes on.
+    // Only the test framework calls this: each case is a test of its own, so a failed ASSERT here
+    // keeps the test body from running. A library that another test of the process left open is
+    // still destroyed first.
     void SetUp() override
     {
         // Both storages are listed, so a file-system type can be read for each. Tests that need an
@@ -94,81 +94,26 @@
                "," + std::to_string(fs_type(0)) + "," + std::to_string(fs_type(1)) + "," +
                (gTDBDATA.scan_kind == 2 ? "1" : "0");
     }
-};
-
-}  // namespace
-
-TEST_F(ScnListTest, BuildOptionsChooseWhatIsScanned)
-{
-    struct Case {
-        const char* name;
-        int valid, option, sdcard;
-        const char* make;  // DB_make_DB arguments, or NULL for none
-    };
-    const Case cases[] = {
-        {"boot, card present", 0, 0, 0, "2,1,1,1,0"},
-        {"boot, no card", 0, 0, 1, "0,1,1,2,0"},
-        {"card inserted before the first build: a full build", 0, 1, 0, "2,1,1,1,0"},
-        {"card inserted after a build: only the card", 1, 1, 0, "1,0,2,1,0"},
-        {"rebuild with a tag rescan", 1, 4, 1, "0,1,1,2,1"},
-        {"card removed after a build: no scan", 1, 2, 1, nullptr},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        SCN_DB_set_is_DB_valid(c.valid);
-        set_state_sdcard(c.sdcard);
+    // Runs one build to its end from the given valid flag and card state (0 present, 1 absent) and
+    // compares its made_request.
+    void expect_build(int valid, int option, int sdcard, const char* request)
+    {
+        SCN_DB_set_is_DB_valid(valid);
+        set_state_sdcard(sdcard);
         // This flag has the opposite sense to the scenario's card state: 1 is a card present.
-        g_storagedev.sd_state = c.sdcard == 0 ? 1 : 0;  // the storage module saw the card
+        g_storagedev.sd_state = sdcard == 0 ? 1 : 0;  // the storage module saw the card
         // A music list of one entry: kept by a build that keeps the list.
         pstMTPUIDB->music_count = 1;
-        build(c.option);
-        if (c.make != nullptr) {
-            EXPECT_EQ(get_state_mode(), SCN_MODE_DB_UPDATE) << c.name;
-            // The build has to be over before made_request reads the library, or the fields would
-            // show a half-made state.
-            ASSERT_TRUE(wait_for_build_message()) << c.name;
-            EXPECT_EQ(made_request(), c.make) << c.name;
-        } else {
-            EXPECT_EQ(DB_get_DB_thread_state(), 0) << "no build: " << c.name;
-            EXPECT_EQ(cpdb_entry_get_db(1)->m_p_entry_info, nullptr) << "the card's database went: " << c.name;
-            EXPECT_EQ(DB_info_get_is_EXTL_exist(), 0) << c.name;
-            EXPECT_EQ(get_state_mode(), SCN_MODE_MUSIC) << "complete at once: " << c.name;
-        }
-    }
-}
-
-TEST_F(ScnListTest, UnknownFileSystemsAndAConnectedCableStopTheBuild)
-{
-    // Without the /sd line the card's file system is unknown although its state says present. The
-    // build then goes on with internal storage only and sets the card state to absent.
-    root.write("/proc/kq_partitions", "/nand2 4096 62500000 50000000 0x4d44\n");
-    set_state_sdcard(0);
-    build(0);
-    ASSERT_TRUE(wait_for_build_message());
-    EXPECT_EQ(made_request(), "0,1,1,2,0") << "the unreadable card is dropped";
-    EXPECT_EQ(get_state_sdcard(), 1);
-
-    SetUp();
-    // With no partition known there is nothing to build, and the mode must not stay in the update
-    // mode.
-    root.write("/proc/kq_partitions", "");
-    build(0);
-    EXPECT_EQ(DB_get_DB_thread_state(), 0) << "no build";
-    EXPECT_EQ(get_state_mode(), SCN_MODE_MUSIC);
-
-    SetUp();
-    set_state_ums_cable(0);
-    set_state_db_lock(0);
-    build(0);
-    EXPECT_EQ(DB_get_DB_thread_state(), 0) << "mass storage with the cable in: given up";
-}
-
-// The update mode's end and the USB storage mode stop a running build: no
-// completion, the library unusable.
-TEST_F(ScnListTest, LeavingTheUpdateModeOrHandingTheStorageToUsbStopsTheBuild)
-{
-    for (bool usb : {false, true}) {
-        SetUp();
+        build(option);
+        EXPECT_EQ(get_state_mode(), SCN_MODE_DB_UPDATE);
+        // The build has to be over before made_request reads the library, or the fields would
+        // show a half-made state.
+        ASSERT_TRUE(wait_for_build_message());
+        EXPECT_EQ(made_request(), request);
+    }
+    // Calls `stop` while a build is held: no completion, the library unusable.
+    void expect_stopped_by(void (*stop)())
+    {
         // Set to valid first, so that the 0 expected at the end can only come from the stop.
         SCN_DB_set_is_DB_valid(1);
         set_state_sdcard(1);
@@ -178,14 +123,107 @@
         build(0);
         ASSERT_EQ(get_state_mode(), SCN_MODE_DB_UPDATE);
         ASSERT_TRUE(held.wait_held());
-        if (usb)
-            SCN_MODE_UMS_process();
-        else
-            SCN_MODE_change(SCN_MODE_STANDBY);
-        EXPECT_EQ(DB_get_DB_thread_state(), 0) << usb;
-        EXPECT_FALSE(wait_for_build_message()) << usb;
-        EXPECT_EQ(SCN_DB_get_is_DB_valid(), 0) << usb;
-    }
+        stop();
+        EXPECT_EQ(DB_get_DB_thread_state(), 0);
+        EXPECT_FALSE(wait_for_build_message());
+        EXPECT_EQ(SCN_DB_get_is_DB_valid(), 0);
+    }
+    // Builds a library of two files and makes them the play list, with b.flac current.
+    void play_two_files()
+    {
+        root.write("/nand2/Music/a.flac", "x");
+        root.write("/nand2/Music/b.flac", "x");
+        ASSERT_EQ(play_list_build_library(), 0);
+        ASSERT_EQ(play_list_of_files({"/nand2/Music/a.flac", "/nand2/Music/b.flac"}), 2);
+        ASSERT_EQ(PLIST_set_current_item(1, 0, nullptr, nullptr, nullptr), 0);
+    }
+};
+
+}  // namespace
+
+TEST_F(ScnListTest, BootWithACardBuildsBothStorages)
+{
+    expect_build(0, 0, 0, "2,1,1,1,0");
+}
+
+TEST_F(ScnListTest, BootWithoutACardBuildsTheInternalStorage)
+{
+    expect_build(0, 0, 1, "0,1,1,2,0");
+}
+
+TEST_F(ScnListTest, CardInsertedBeforeTheFirstBuildMeansAFullBuild)
+{
+    expect_build(0, 1, 0, "2,1,1,1,0");
+}
+
+TEST_F(ScnListTest, CardInsertedAfterABuildIsBuiltAlone)
+{
+    expect_build(1, 1, 0, "1,0,2,1,0");
+}
+
+TEST_F(ScnListTest, RebuildOptionRescansTheTags)
+{
+    expect_build(1, 4, 1, "0,1,1,2,1");
+}
+
+TEST_F(ScnListTest, CardRemovedAfterABuildLosesItsDatabaseWithoutAScan)
+{
+    // Both storages are really built first, so that there is a card database to lose.
+    ASSERT_NO_FATAL_FAILURE(expect_build(0, 0, 0, "2,1,1,1,0"));
+    ASSERT_NE(cpdb_entry_get_db(1)->m_p_entry_info, nullptr);
+    EXPECT_EQ(DB_info_get_is_EXTL_exist(), 1);
+    // The completion message was taken without running its handler, so the mode and the valid flag
+    // are set by hand.
+    set_state_mode(0);
+    SCN_DB_set_is_DB_valid(1);
+    set_state_sdcard(1);
+    g_storagedev.sd_state = 0;
+    build(2);
+    EXPECT_EQ(DB_get_DB_thread_state(), 0) << "no build";
+    EXPECT_EQ(cpdb_entry_get_db(1)->m_p_entry_info, nullptr) << "the card's database went";
+    EXPECT_EQ(DB_info_get_is_EXTL_exist(), 0);
+    EXPECT_NE(cpdb_entry_get_db(0)->m_p_entry_info, nullptr) << "the internal storage's stayed";
+    EXPECT_EQ(get_state_mode(), SCN_MODE_MUSIC) << "complete at once";
+}
+
+TEST_F(ScnListTest, CardOfUnknownFileSystemIsLeftOutOfTheBuild)
+{
+    // Without the /sd line the card's file system is unknown although its state says present. The
+    // build then goes on with internal storage only and sets the card state to absent.
+    root.write("/proc/kq_partitions", "/nand2 4096 62500000 50000000 0x4d44\n");
+    set_state_sdcard(0);
+    build(0);
+    ASSERT_TRUE(wait_for_build_message());
+    EXPECT_EQ(made_request(), "0,1,1,2,0") << "the unreadable card is dropped";
+    EXPECT_EQ(get_state_sdcard(), 1);
+}
+
+TEST_F(ScnListTest, NoKnownFileSystemMeansNoBuild)
+{
+    // With no partition known there is nothing to build, and the mode must not stay in the update
+    // mode.
+    root.write("/proc/kq_partitions", "");
+    build(0);
+    EXPECT_EQ(DB_get_DB_thread_state(), 0) << "no build";
+    EXPECT_EQ(get_state_mode(), SCN_MODE_MUSIC);
+}
+
+TEST_F(ScnListTest, MassStorageWithTheCableInGivesUpTheBuild)
+{
+    set_state_ums_cable(0);
+    set_state_db_lock(0);
+    build(0);
+    EXPECT_EQ(DB_get_DB_thread_state(), 0) << "mass storage with the cable in: given up";
+}
+
+TEST_F(ScnListTest, LeavingTheUpdateModeStopsTheBuild)
+{
+    expect_stopped_by([] { SCN_MODE_change(SCN_MODE_STANDBY); });
+}
+
+TEST_F(ScnListTest, HandingTheStorageToUsbStopsTheBuild)
+{
+    expect_stopped_by([] { SCN_MODE_UMS_process(); });
 }
 
 TEST_F(ScnListTest, BrowserChoiceTravelsAsOneRecordAndPlaysInMusicMode)
@@ -209,9 +247,13 @@
     EXPECT_EQ(SCN_LIST_get_play_contents_by_browser_flag(), 0);
     EXPECT_EQ(setting_GetMusicDPLOn(), 1) << "favourites";
     EXPECT_EQ(BRWS_get_played_info(0)->category, BRWS_CATEGORY_GENRE) << "the browser's category was recorded";
-
+}
+
+TEST_F(ScnListTest, BrowserChoiceWithoutAPathCarriesAnEmptyOne)
+{
     ASSERT_EQ(SCN_LIST_play_contents_by_browser_M1(0, 1, 0, 0, nullptr, 0), 1);
-    m = SCN_Message_Queue_Get_Message();
+    QueueMessage* m = SCN_Message_Queue_Get_Message();
+    ASSERT_TRUE(m != nullptr);
     // A null path arrives as an empty string, so the handler never meets a null pointer.
     EXPECT_STREQ(static_cast<const PlayContentsByBrowserRequest*>(m->data)->path, "");
     message_queue_destroy_message(m);
@@ -268,7 +310,10 @@
     EXPECT_EQ(lyrics_process_get_block_auto_update(), 0);
     lyrics_process_thread_running.store(0);
     Lyrics_Message_Queue_Destroy();
-
+}
+
+TEST_F(ScnListTest, LyricsThreadStartsOnlyWithTheSystemFont)
+{
     // A root without the font file, then with it.
     captured_stdout([] { Font_initialize(); });
     EXPECT_EQ(SCN_LYRICS_init(), 9999) << "no font";
@@ -282,26 +327,34 @@
     Font_destroy();
 }
 
-TEST_F(ScnListTest, PlayListRepairByKind)
-{
-    root.write("/nand2/Music/a.flac", "x");
-    root.write("/nand2/Music/b.flac", "x");
-    ASSERT_EQ(play_list_build_library(), 0);
-    ASSERT_EQ(play_list_of_files({"/nand2/Music/a.flac", "/nand2/Music/b.flac"}), 2);
-    ASSERT_EQ(PLIST_set_current_item(1, 0, nullptr, nullptr, nullptr), 0);
+TEST_F(ScnListTest, RepairOfKindTwoDropsTheDeletedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(play_two_files());
     ASSERT_EQ(file_db_fill_mark_deleted("/nand2/Music/a.flac"), 0);
     // Kind 2 drops only entries marked deleted, so two entries become one and b.flac is current.
     ASSERT_EQ(SCN_LIST_playlist_update_by_delete_file(2), 1);
     QueueMessage* m = SCN_Message_Queue_Get_Message();
+    ASSERT_TRUE(m != nullptr);
     EXPECT_EQ(m->command, 8);
     m->handler(m->data);
     message_queue_destroy_message(m);
     EXPECT_EQ(UI_DRV_GetTotalMusicFileNum(), 1) << "the deleted file left the list";
     EXPECT_EQ(list_get_current_db_index_music_mode(), play_list_db_index("/nand2/Music/b.flac"));
-    int one = 1;
-    // Kind 1 empties the list even though b.flac was never deleted. Only this repair sends a key:
-    // the exact comparison below would show one from the first.
-    SCN_LIST_process_playlist_update_by_delete_file(&one);
+    EXPECT_TRUE(keys.sent().empty()) << "dropping a deleted file sends no key";
+}
+
+TEST_F(ScnListTest, RepairOfKindOneEmptiesAListThatKindTwoKeeps)
+{
+    ASSERT_NO_FATAL_FAILURE(play_two_files());
+    int kind = 2;
+    SCN_LIST_process_playlist_update_by_delete_file(&kind);
+    EXPECT_EQ(UI_DRV_GetTotalMusicFileNum(), 2) << "no file was deleted";
+    EXPECT_EQ(list_get_current_db_index_music_mode(), play_list_db_index("/nand2/Music/b.flac"));
+    EXPECT_TRUE(keys.sent().empty());
+    // Kind 1 empties the list even though neither file was deleted. The keys were read just above,
+    // so the one found below comes from this repair.
+    kind = 1;
+    SCN_LIST_process_playlist_update_by_delete_file(&kind);
     EXPECT_EQ(UI_DRV_GetTotalMusicFileNum(), 0) << "emptied";
     EXPECT_EQ(keys.sent(), std::vector<std::string>{"F12"});
     EXPECT_EQ(SCN_LIST_save_curr_resume_info(1), -1);
